Several HeadlessHost tests can pass when the behaviour they name is broken. Comparing two composited frames holds if both reads came back empty, the wheel's scale is checked against a variable the pinch before it already filled, and pinches counted while a scroll view should take the wheel are not checked there. The redraw, idle-lift and resize tests have similar gaps. Make these checks depend on the step they describe, including that a wheel gesture's idle time runs from the latest notch. Keep every existing check, and leave the host itself as it is.

The tests I want to fix share one fault: they look at a value after a step, but the value can already satisfy the check without that step. It may be a buffer's initial zeros, a variable filled by an earlier gesture, or a count that never left zero. A test like that stays green when the behaviour breaks. So I go through them and ask what each check would say if the step had done nothing.

The plainest case is compositedPixels. The vector is value-initialised, so it holds 3,145,728 zeros before glReadPixels runs, and a call that fails with a GL error leaves them there. The function returns the bytes without looking at them. Its purpose is to compare frames, and two failed reads are two vectors of zeros that compare equal. The comparison then reports that partial and whole frames agree although neither was seen.

One remedy is to call glGetError after the read. I decide against it because the error flag is sticky: an error left by earlier GL work would be blamed on the read, and clearing old errors first needs a loop of its own. It would also say nothing about a read that succeeds on an empty target. Looking for colours that only a drawn frame contains covers both cases. The demo scene has an opaque red square around (500, 400) and a blue button that includes (105, 105).

The rows arrive bottom first, so the lookup turns y into 768 - 1 - y, and (500, 400) is read from row 367. With a failed read, the present function returns zeros and two such results are equal. With the new lines the square's pixel is {0, 0, 0, 0} against an expected {255, 0, 0, 255}, and the read fails on the spot. The price is that the helper suits only frames in which nothing covers those two points, so its comment has to say so. The small extra window in the comparison test is 100 by 100 at the origin and is hidden when the pixels are read, so it covers neither point.

The pinch and wheel test has a stale variable. The two-finger pinch spreads from 50 to 100 and leaves 2 in lastScale. The eight notches that follow are judged through the same variable, against kScalePerNotch to the eighth with a tolerance of 0.01. If the wheel stopped calling the pinch target, the comparison would be between 2 and that power. Were the constant 1.09, for example, the power would be about 1.993 and the stale 2 would pass. I still have to check the constant's real value, but the test should not depend on it being far from that.

Setting lastScale to 0 before the first notch removes the doubt, because no factor above 1 raised to a positive power comes near 0. In the example, a silent wheel now compares 0 with 1.993 and fails. I also compare the scale after each notch with the matching power, so a notch that is dropped and later made up for is noticed where it happens. The single-notch test already relies on the first notch being reported at once, so I expect the later ones to be reported just as promptly.

The single-notch test expects no active touches after the idle time, but it never establishes that there were any. I check for two fingers right after the notch and again after half of kIdleEnd. The existing advance of kIdleEnd plus one kStep then passes the deadline with room to spare, and the final 0 describes a real lift.

That still leaves open which notch the idle time counts from. The comment in the pinch test says only kIdleEnd without a notch lifts the fingers, yet its notches are just 0.02 s apart, so the whole run may well be shorter than the deadline. A separate case spaces three notches at three quarters of kIdleEnd. The second wait ends 1.5 × kIdleEnd after the first notch, so a deadline fixed by the first notch would already have lifted the fingers. Counted from the latest notch, only 0.75 × kIdleEnd has passed. The case also counts ended gestures, so three short gestures cannot pass for one long one.

The scroll view test is named for scrolling instead of pinching, and it counts calls of the pinch target. However, the count is first read after the notch over the square, where it must be positive. A wheel turned over the scroll view that also pinched the square would only help that check. Requiring 0 just before the square's notch states what the name promises, and gives the later positive count a clear source.

The same test leaves the scroll view at offset 0 before the square's notch. A notch of 1 sent there by mistake would push against the top edge and change nothing. So I scroll down two steps first and require the offset to be 2 × kWheelStep both before and after the square's notch. A misrouted notch would then show as a smaller offset.

In the display request test, CountingView has a comment that says it paints its top-left pixel green, while drawRect fills the whole bounds, yellow on the first draw and green afterwards. The test never looks at the yellow. Checking it in the first frame shows that the later green is new content. I also require that no frame is wanted before the requests, since otherwise the later needsFrame check could be met by something left over.

The requests are also supposed to leave a pending draw, not perform one in the run loop. At present the count is read only after the next frame, so a draw made early in the loop with none in the frame would still give 2. Reading 1 draw and a set needsDisplay mark straight after runUntilIdle separates the two. View documents that content is drawn the next time it is needed, which supports this order.

The resize test checks the square's frame but takes only the image's height from the rendered result. An image of the right height showing the old layout would pass. I render once before the resize, then check the new width and two pixels afterwards. The square's left edge moves from 400 to 176 and its width is 200, so its centre is at 176 + 100 = 276. The old centre at 500 should show the window's grey, near 128, where it showed 255 in red before.

None of this needs a change outside the tests, and every existing expectation stays as strict as it is. What I rely on is mostly behaviour that neighbouring checks already use: immediate wheel delivery, opaque colours at known points and a scale of one pixel per point. The exception is the idle time restarting at each notch, which so far only a comment claims.

@@ -174,11 +174,21 @@
     EXPECT_NEAR(square[0], 191, 2);
 }
 
-// Reads the whole 1024 × 768 RGBA target, 3,145,728 bytes, bottom row first.
+// Reads the whole 1024 × 768 RGBA target, 3,145,728 bytes, bottom row first. Each read must show
+// the demo scene's square and button, so it suits only frames that leave both uncovered.
 std::vector<uint8_t> compositedPixels() {
     std::vector<uint8_t> bytes(size_t(1024) * 768 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    // The vector starts as zeros and a failed read leaves it so. Two failed reads would compare
+    // equal, so each has to hold colours that only a drawn frame gives. Points count from the
+    // top-left here, as in pixel().
+    const auto at = [&](int x, int y) {
+        const uint8_t* p = bytes.data() + (size_t(768 - 1 - y) * 1024 + size_t(x)) * 4;
+        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(at(500, 400), (std::array<int, 4>{255, 0, 0, 255})) << "the square was not read";
+    EXPECT_EQ(at(105, 105), (std::array<int, 4>{0, 0, 255, 255})) << "the button was not read";
     return bytes;
 }
 
@@ -221,7 +231,7 @@
     EXPECT_TRUE(compositedPixels() == redrawn);
 }
 
-// Counts its draws; paints its top-left pixel green from the second on.
+// Counts its draws; fills its bounds yellow on the first and green from the second on.
 class CountingView : public ui::View {
 public:
     using ui::View::View;
@@ -236,8 +246,13 @@
 TEST_F(HeadlessHostTest, SeveralDisplayRequestsInOneTurnGiveOneDraw) {
     auto counting = std::make_shared<CountingView>(gfx::Rect{700, 100, 50, 50});
     app->window->addSubview(counting);
-    ASSERT_TRUE(host->renderFrame().ok());
+    auto first = host->renderFrame();
+    ASSERT_TRUE(first.ok()) << first.error().description();
     ASSERT_EQ(counting->draws, 1);
+    // Yellow is the first draw's colour, so green in the later frame is new content. No frame is
+    // wanted here, so the one wanted below comes from the requests.
+    EXPECT_EQ(pixel(**first, 725, 125), (std::array<int, 4>{255, 255, 0, 255}));
+    EXPECT_FALSE(host->needsFrame());
 
     // Three requests in one run-loop task, run until idle, leave one pending draw. The next frame
     // draws the view a second time, green at its centre (725, 125).
@@ -247,6 +262,9 @@
         counting->setNeedsDisplay();
     });
     host->runUntilIdle();
+    // The requests only mark the view; the draw itself waits for the frame.
+    EXPECT_TRUE(counting->needsDisplay());
+    EXPECT_EQ(counting->draws, 1) << "drawn before a frame was asked for";
     EXPECT_TRUE(host->needsFrame());
     auto frame = host->renderFrame();
     ASSERT_TRUE(frame.ok());
@@ -267,10 +285,17 @@
     EXPECT_NEAR(lastScale, 2, 0.01);
     EXPECT_EQ(app->pinch->state(), ui::GestureState::Possible); // ended and reset
 
+    // The pinch left its 2 in lastScale. Zero is no power of kScalePerNotch, so from here on only
+    // the wheel's own calls can meet the checks.
+    EXPECT_EQ(host->application().activeTouchCount(), 0u);
+    lastScale = 0;
+
     // Notches 0.02 s apart keep one wheel gesture going with both fingers down; only kIdleEnd
     // without a notch lifts them, leaving scale kScalePerNotch to the eighth.
     for (int i = 0; i < 8; ++i) {
         host->scroll({500, 400}, 1, 0);
+        EXPECT_NEAR(lastScale, std::pow(WheelGesture::kScalePerNotch, i + 1), 0.01)
+            << "after notch " << i + 1;
         host->advance(0.02);
     }
     EXPECT_EQ(host->application().activeTouchCount(), 2u);
@@ -294,9 +319,36 @@
     host->scroll({500, 400}, 1, 0);
     ASSERT_FALSE(scales.empty()) << "the first notch's move was lost";
     EXPECT_NEAR(scales.front(), WheelGesture::kScalePerNotch, 1e-9);
+    // Both fingers are down after the notch and still halfway to the idle deadline, so the count of
+    // 0 at the end is a lift and not a gesture that never held any.
+    EXPECT_EQ(host->application().activeTouchCount(), 2u);
+    host->advance(WheelGesture::kIdleEnd / 2);
+    EXPECT_EQ(host->application().activeTouchCount(), 2u);
     // One kStep past kIdleEnd, so the advance passes the idle deadline and the fingers lift.
     host->advance(WheelGesture::kIdleEnd + HeadlessHost::kStep);
     EXPECT_EQ(host->application().activeTouchCount(), 0u);
+}
+
+TEST_F(HeadlessHostTest, EachWheelNotchStartsTheIdleTimeAgain) {
+    double lastScale = 0;
+    int ended = 0;
+    app->pinch->addTarget([&](ui::GestureRecognizer& r) {
+        lastScale = static_cast<ui::PinchGestureRecognizer&>(r).scale();
+        if (r.state() == ui::GestureState::Ended) ++ended;
+    });
+    // The second wait ends 1.5 × kIdleEnd after the first notch and the third 2.25 × kIdleEnd after
+    // it, but each ends only 0.75 × kIdleEnd after the latest notch, so the fingers stay down.
+    for (int i = 0; i < 3; ++i) {
+        host->scroll({500, 400}, 1, 0);
+        host->advance(WheelGesture::kIdleEnd * 0.75);
+        EXPECT_EQ(host->application().activeTouchCount(), 2u) << "after notch " << i + 1;
+    }
+    // One gesture gathers all three notches; separate ones would each start again from scale 1.
+    EXPECT_EQ(ended, 0);
+    EXPECT_NEAR(lastScale, std::pow(WheelGesture::kScalePerNotch, 3), 0.01);
+    host->advance(WheelGesture::kIdleEnd);
+    EXPECT_EQ(host->application().activeTouchCount(), 0u);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(HeadlessHostTest, TheWheelScrollsAScrollViewUnderThePointerInsteadOfPinching) {
@@ -315,8 +367,17 @@
     // Five steps back up from 2 × kWheelStep stop at offset 0, and no fingers were made.
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(host->application().activeTouchCount(), 0u);
+    // Off the top again: at offset 0 a notch of 1 sent here by mistake would change nothing.
+    host->scroll({100, 400}, -2, 0);
+    EXPECT_EQ(scroll->contentOffset().y, 2 * ui::ScrollView::kWheelStep);
+    // The wheel over the scroll view pinched nothing, so the pinches counted next come from the
+    // notch over the square.
+    EXPECT_EQ(pinches, 0);
     host->scroll({500, 400}, 1, 0);
     EXPECT_GT(pinches, 0);
+    EXPECT_EQ(host->application().activeTouchCount(), 2u);
+    EXPECT_EQ(scroll->contentOffset().y, 2 * ui::ScrollView::kWheelStep)
+        << "the notch over the square scrolled too";
     host->advance(WheelGesture::kIdleEnd + HeadlessHost::kStep);
 }
 
@@ -355,7 +416,13 @@
 }
 
 TEST_F(HeadlessHostTest, ResizeIsAnInterfaceSizeChange) {
+    // A frame of the old layout comes first, so the one drawn after the resize has to replace it.
+    auto before = host->renderFrame();
+    ASSERT_TRUE(before.ok()) << before.error().description();
+    EXPECT_EQ(pixel(**before, 500, 400), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_FALSE(host->needsFrame());
     host->resize({800, 1000});
+    EXPECT_TRUE(host->needsFrame());
     EXPECT_EQ(app->window->bounds().size, gfx::Size(800, 1000));
     // 800 wide by 1000 high is taller than wide, hence portrait.
     EXPECT_EQ(ui::Screen::main().interfaceOrientation(), ui::InterfaceOrientation::Portrait);
@@ -364,7 +431,12 @@
     EXPECT_EQ(app->square->frame().minX(), 400 - 224); // flexible left margin
     auto frame = host->renderFrame();
     ASSERT_TRUE(frame.ok());
+    EXPECT_EQ((*frame)->pixelWidth(), 800);
     EXPECT_EQ((*frame)->pixelHeight(), 1000);
+    // The square is drawn about its new centre, x 176 + 100 = 276, and the window's grey shows
+    // where its old centre was.
+    EXPECT_EQ(pixel(**frame, 276, 400), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_NEAR(pixel(**frame, 500, 400)[0], 128, 1);
 }
 
 } // namespace
